The preferences contract promises that several processes may write at once without losing each other's keys, but these Linux tests never have two processes storing at the same time. A store that dropped a neighbour's key, or brought a removed one back, could go unnoticed. Please cover processes that store and remove keys of their own together in one preferences file: when the file does not exist yet, when it already holds another program's key that is being read meanwhile, and when it lies behind a link. A failing process should say which key failed and why.

The contract of `Preferences` says that several processes may write at once without losing each other's keys. The comment at the top of these tests lists two child roles, store-without-rights and print-preferences, and says that they cover dropped rights and locale settings. Neither of them is about two programs writing together, so the strongest promise of the store has no test of its own here. A shared contract test elsewhere may touch it, which still has to be checked, but the file-level outcome on Linux belongs in this place.

The danger is a classic lost update. Storing one key means reading the dictionary, changing it and replacing the file as a whole. If the processes `first` and `second` both read an empty list, one writes a dictionary with `first0` and the other writes one with `second0`. Whichever replaces the file last wins, and the other key is gone although both calls returned true. Only a lock held across the reading and the writing prevents that, and only simultaneous writers can show that it works.

The same race has a second direction. A process that removes `first1` can see it return, because a neighbour read the list before the removal and writes its old copy afterwards. Counting stored keys alone would miss this. So I want each child to store its ten keys and to remove those with an odd number straight after storing them, and the final comparison to be against an exact dictionary, not a search for a few keys.

I use real processes and not threads. The contract speaks of processes, and threads in one process could be kept apart by an ordinary mutex inside the back end, which would hide a broken file lock. The child role mechanism is already here and fits: a new role, `store-at-once`, takes the home, the path of a gate file and a name that its keys begin with. All children run the same test executable, so they share the own domain that the fixture's `own_` path stands for.

Starting children one after another is not enough, because a short-lived child could finish before the next one begins. The parent therefore holds an exclusive `flock` on the gate file while it starts them, and each child asks for a shared lock on it before its first store. When the helper returns, its descriptor closes and the waiting children go on together. The shared mode matters, since with exclusive locks the children would pass the gate in turn, each waiting for the one before to end.

The gate does not prove overlap. The last child may still be starting when the gate opens, and then it simply gets the lock without waiting. That is harmless for correctness: the expected result is the same for every interleaving, so a slow machine cannot turn a good store into a failure for that reason. It can only make one run less demanding. Having children report readiness would tighten this, but `ChildProcess` gives their output only after `wait`, and I do not think the extra machinery pays for itself.

I considered using the preferences file itself as the gate, by holding its lock in the parent. That would make the children queue exactly where the race is. However, a store gives up when it cannot get the lock for too long, so the time spent starting processes would count against that patience. It would also need a file to be there beforehand, which rules out the case where nothing exists. A separate file in the fake home avoids both problems.

The amount of work is deliberately small. Four children with ten stores and five removals each make 60 changes to one small file. That gives many chances for a collision, while the waiting time for any one child should stay far below the point at which the store gives up. Much larger numbers would mainly test the speed of the disk.

Take the child named `second` as an example. It sets `second0` to 0, then `second1` to 1, removes `second1`, and so on up to `second9`, which it also removes. It leaves `second0`, `second2`, `second4`, `second6` and `second8` with the values 0, 2, 4, 6 and 8. With four children, a file that did not exist before must hold exactly 20 entries. If the store of an even key or the removal of an odd one is lost, either an even key is missing or an odd one is present, and the comparison fails in both cases. With the tests as they stand, no role has a neighbour to lose a key to.

The first case begins with neither the preferences folder nor the file. This is the sharpest start, because the children also race to make both, and a lock on a file that is just being made or replaced is easy to get wrong. Afterwards I also expect exactly one entry in the folder, so that no temporary file from any of the 60 changes is left behind. The gate lies in the home and not in that folder, so it does not disturb the count.

The second case seeds the key `theirs` and reads it in the parent while the children work. The file is replaced as a whole, so a reader should find the old content or the new one, and `theirs` is in both. A fixed number of reads could be over before the first store, so the loop goes on until the last key that the first child keeps, `first8`, appears. A limit of 20 seconds stops it when that never happens, and the exit codes and the final comparison then tell what went wrong. The loop reads at least once in any case.

The third case puts the file behind a relative link, as the single-process link test does. Here what gets replaced is the link's target, so a lock tied to the wrong one of the two would show up only with several writers. I compare the dictionary in `elsewhere.plist` itself, including the seeded `old` key, and check that the link is still a link. For this reason the shared checking helper takes the path to read as a parameter and does not assume `own_`.

I leave out writers that race over a damaged file. Setting such a file aside while others wait is a separate question, and the contract's sentence about keys does not settle what has to happen there. A check for it would rest on a guess about the back end.

For diagnosis, a child returns 1 when a change fails and prints the key with the error's description, which the parent attaches to the failed exit code check. It returns 3 when it cannot get through the gate, so that a fault of the test setup is not taken for one of the store. If an assertion ends a test early, the `ChildProcess` objects end their processes themselves. Besides that, the comment at the top has to name the new role, and the file should include `<string>` and `<vector>` for what it now uses directly.

@@ -4,8 +4,8 @@
  * that is read but never written. The fixture names these paths, and writeList seeds them. Each
  * test then drives preferences() and checks the files, covering precedence, permissions, damaged
  * or oversized content, links, locks and missing homes. Child processes in the
- * store-without-rights and print-preferences roles cover dropped rights and locale settings
- * derived from the environment.
+ * store-without-rights, store-at-once and print-preferences roles cover dropped rights, several
+ * processes that store at the same time, and locale settings derived from the environment.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/file_descriptor.h"
@@ -48,6 +50,32 @@
 }
 const ChildRole kStoreWithoutRights("store-without-rights", storeWithoutRights);
 
+// The children that store at once: what the keys of each begin with, and how many keys each stores.
+constexpr const char* kStoringNames[] = {"first", "second", "third", "fourth"};
+constexpr int kKeysOfEach = 10;
+
+/// HOME GATE NAME: waits until the lock of the gate file is given back, then stores numbers under keys that begin with
+/// the name, and removes each odd one again.
+int storeAtOnce(const Arguments& arguments) {
+  const FakeHome home(arguments.at(0));
+  const tks::posix::FileDescriptor gate(::open(arguments.at(1).c_str(), O_RDONLY | O_CLOEXEC));
+  // The lock is a shared one, so that the children do not hold each other up here. Exit code 3 tells the parent that
+  // the gate failed and not the store.
+  if (!gate || tks::posix::retried([&] { return ::flock(gate.get(), LOCK_SH); }) != 0) return 3;
+  for (int number = 0; number < kKeysOfEach; ++number) {
+    const std::string key = arguments.at(2) + std::to_string(number);
+    TKSError error;
+    bool done = preferences().set(key, number, &error);
+    if (done && number % 2 != 0) done = preferences().set(key, TKSValue(), &error);
+    if (!done) {
+      std::cout << key << ": " << error.localizedDescription;
+      return 1;
+    }
+  }
+  return 0;
+}
+const ChildRole kStoreAtOnce("store-at-once", storeAtOnce);
+
 // home_ is declared first because members are initialized in declaration order, and the paths
 // below are built from it.
 class PreferenceFiles : public testing::Test {
@@ -57,6 +85,30 @@
   void writeList(const std::string& path, const TKSDictionary& dictionary) {
     std::filesystem::create_directories(folder_);
     ASSERT_TRUE(tks::platform::propertyLists().writeDictionary(dictionary, path, nullptr));
+  }
+
+  // Starts one child for each of kStoringNames. They wait at a gate file, whose lock is given back when this returns,
+  // so that they store at the same time and not one after the other.
+  std::vector<ChildProcess> startStoring() {
+    const std::string gate = home_ / "gate";
+    writeFile(gate, "");
+    const tks::posix::FileDescriptor closed(::open(gate.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(::flock(closed.get(), LOCK_EX), 0);
+    std::vector<ChildProcess> children;
+    for (const char* name : kStoringNames) {
+      children.push_back(ChildProcess::inRole("store-at-once", {home_.realHome(), gate, name}));
+    }
+    return children;
+  }
+
+  // Waits for the children, then expects the list at the path to hold what was there before and the even keys of each
+  // child, and nothing else: a missing key was lost, an odd one came back.
+  void expectNothingLost(std::vector<ChildProcess>& children, const std::string& path, TKSDictionary expected) {
+    for (ChildProcess& child : children) EXPECT_EQ(child.wait(), 0) << child.output();
+    for (const char* name : kStoringNames) {
+      for (int number = 0; number < kKeysOfEach; number += 2) expected.set(name + std::to_string(number), number);
+    }
+    EXPECT_EQ(tks::platform::propertyLists().readDictionary(path, nullptr), expected);
   }
 
   FakeHome home_;
@@ -116,6 +168,27 @@
   EXPECT_EQ(preferences().value("theirs"), TKSValue(TKSDictionary{{"a", 1}}));
 }
 
+// Neither the folder nor the file exists yet, so the children also race to make them.
+TEST_F(PreferenceFiles, ProcessesThatStoreAtOnceLoseNothing) {
+  std::vector<ChildProcess> children = startStoring();
+  expectNothingLost(children, own_, TKSDictionary());
+  // No side file of any of them is left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+}
+
+// The file is replaced as a whole, so a reader finds a key that nobody touches at any moment.
+TEST_F(PreferenceFiles, AReaderSeesWholeFilesWhileOthersStore) {
+  writeList(own_, {{"theirs", 1}});
+  std::vector<ChildProcess> children = startStoring();
+  // Reads until the last key that the first child keeps is there, but not for ever.
+  const std::string last = kStoringNames[0] + std::to_string(kKeysOfEach - 2);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  do {
+    ASSERT_EQ(preferences().value("theirs"), TKSValue(1));
+  } while (preferences().value(last).isNothing() && std::chrono::steady_clock::now() < deadline);
+  expectNothingLost(children, own_, TKSDictionary{{"theirs", 1}});
+}
+
 // Unreadable content counts as empty for reading. It is moved to a ".damaged" file only when a
 // store replaces it.
 TEST_F(PreferenceFiles, ADamagedFileReadsAsEmptyAndIsKeptAsideWhenItIsReplaced) {
@@ -150,6 +223,16 @@
   EXPECT_TRUE(std::filesystem::is_symlink(own_));
   EXPECT_EQ(tks::platform::propertyLists().readDictionary(home_ / "elsewhere.plist", nullptr),
             (TKSDictionary{{"key", 2}, {"old", 1}}));
+}
+
+// What is replaced here is the link's target, and the children must keep each other out all the same.
+TEST_F(PreferenceFiles, ProcessesThatStoreAtOnceBehindALinkLoseNothing) {
+  const std::string target = home_ / "elsewhere.plist";
+  writeList(target, {{"old", 1}});
+  std::filesystem::create_symlink("../../elsewhere.plist", own_);
+  std::vector<ChildProcess> children = startStoring();
+  expectNothingLost(children, target, TKSDictionary{{"old", 1}});
+  EXPECT_TRUE(std::filesystem::is_symlink(own_));
 }
 
 TEST_F(PreferenceFiles, ALargeUnsignedNumberSurvivesItsNeighbour) {
